A widget with a negative scale, on itself or on a parent, is placed correctly, but its texture is not drawn mirrored. Artwork flipped by its transform therefore faces the wrong way. Textures should follow the mirroring of their widget, with or without rotation, including when just part of a texture is used.

`Widget::draw_texture` loses the sign of the scale on both of its paths. Without rotation it passes `d.to_screen.bounds(local)` to the device, and a bounding box has the same positive width and height whether or not the axes are flipped. With rotation it uses `scale()`, which takes square roots and is never negative, together with `rotation_degrees()`. An angle cannot express a reflection, so the picture comes out turned instead of mirrored.

Take a local rectangle from -50 to 50 on both axes, scale (-1, 1) and a translation of (640, 360). Today the device gets the rectangle {590, 310, 100, 100}, exactly as it would for scale (1, 1). Under the new lines the local top-left corner (-50, 50) lands at device (690, 310) with texture coordinate (0, 0), so the left edge of the picture appears on the right. With the same scale and a rotation of 30 degrees, the present code draws an unflipped picture at a device angle of about 150. The determinant there is about -1, so the new path handles it too.

`RenderDevice::draw_texture` has no flip argument, and a negative destination width would rely on behaviour that its interface does not promise. `draw_triangles` already accepts a texture, vertex colours and texture coordinates, so I send four transformed corners and six indices. The v coordinate runs against local y, because local space is y up while texture rows start at the top. A `source` rectangle is in texture pixels, so I divide it by the texture's width and height. Maps that do not mirror keep their present calls.

The test for mirroring needs care. A negative determinant catches one flipped axis at any rotation. Two flipped axes amount to a half turn: `rotation_degrees()` already covers that when the map is rotated, but the plain box loses it, so without rotation I check each axis separately. Text drawn through this helper under a flipped parent will now be mirrored too, and I still have to check that no subclass compensates for the flip itself. A test should render a picture with different left and right halves at scale (-1, 1), at (-1, -1), and with a partial `source`.

@@ -11,6 +11,12 @@
 #include "platform/ui/ui_root.h"
 
 namespace eh {
+
+// Whether a picture drawn through the map needs flipping. Two negative scales make a half turn,
+// which the angle of a rotated map already holds but the box of an unrotated one does not.
+static bool mirrored(const Affine2& m) {
+    return m.rotated() ? m.a * m.d - m.b * m.c < 0 : m.a < 0 || m.d < 0;
+}
 
 // Only the rotation about z survives in the 2D map. A quaternion whose x, y and z are all 0 gives
 // exactly 0 degrees, with no rounding from the Euler conversion.
@@ -63,6 +69,21 @@
 
 void Widget::draw_texture(RenderDevice& device, const Texture& texture, const Rect* source, const WidgetDraw& d,
                           Rect local) {
+    // Neither a box nor an angle can flip the picture, so a mirrored one is drawn as two triangles.
+    // Local y runs up and texture rows run down, so the local bottom takes the larger v.
+    if (mirrored(d.to_screen)) {
+        const Affine2& m = d.to_screen;
+        Rect s = source ? *source : Rect{0, 0, float(texture.width()), float(texture.height())};
+        float u0 = s.x / texture.width(), u1 = (s.x + s.w) / texture.width();
+        float v0 = s.y / texture.height(), v1 = (s.y + s.h) / texture.height();
+        Vertex v[4] = {{screen_to_device(m.apply({local.x, local.y})), d.tint, {u0, v1}},
+                       {screen_to_device(m.apply({local.x + local.w, local.y})), d.tint, {u1, v1}},
+                       {screen_to_device(m.apply({local.x + local.w, local.y + local.h})), d.tint, {u1, v0}},
+                       {screen_to_device(m.apply({local.x, local.y + local.h})), d.tint, {u0, v0}}};
+        int order[6] = {0, 1, 2, 0, 2, 3};
+        device.draw_triangles(&texture, v, 4, order, 6);
+        return;
+    }
     // Without rotation the transformed box is the exact shape, so it can be drawn directly.
     if (!d.to_screen.rotated()) {
         Rect s = d.to_screen.bounds(local);
